write_line builds a wrong line when the result name or the text value already lies inside the buffer it writes to. This happens when a caller reuses one buffer for an argument and for the result. The value can then be overwritten before it is read, so the line repeats part of the name where the value belongs, and the returned length gives no hint of it. The line should come out correct when either string, or both as separate strings, lies wholly inside the output buffer. Lines built from strings held elsewhere must stay exactly as they are.

write_line checks the capacity and then fills the buffer from left to right: the name, the '=', the value and RESULT_SUFFIX. That order is only safe if neither the name nor the value is stored in the bytes being filled. Both are string_views that own nothing, and for a text result they probably point straight into the caller's arguments. The library entry point passes its caller's buffer and capacity to write_line, so a program that keeps an argument in the same buffer gets its input overwritten while the line is being built.

A small example shows it. Suppose the buffer starts with "yes", the value is a view of those three bytes, and the name "answer" is stored elsewhere. The present code copies "answer" to the start, which turns the three bytes of the value into "ans". It then writes '=' and copies the value from there, so the line begins "answer=ans". The length is right and no copy goes out of bounds, so the caller has no way to notice.

The second weakness is in copy itself. It uses memcpy, which is undefined when source and destination overlap. A name that sits a few bytes into the buffer and moves to its start is exactly that case. memmove covers it with the same arguments, and the check for an empty piece has to stay, because a null source is no more valid for memmove than for memcpy.

memmove alone does not fix the first example, because there the damage comes from the order of the two copies. So I choose the order by what each copy would destroy. If the final place of the name does not touch the value, the name goes first, as it does today. Otherwise, if the final place of the value does not touch the name, the value goes first. In the example the second rule applies: "yes" moves to offset 7, then "answer" goes to the start, and the line begins "answer=yes". The '=' and the suffix have to wait until both strings are in place, since either could land on bytes that are still unread.

One arrangement defeats both orders. Take a buffer with "abc" at offset 0 as the value and "xyz" at offset 4 as the name. The name belongs at 0 and the value at 4, so each destination is the other's source. The present code gives "xyz=xyz" before the suffix. Here I pack the two strings together at the start as "abcxyz", rotate that to "xyzabc", and move the value up by one byte to make room for the '='. With separate strings inside the buffer, this can only happen when the value comes before the name, so packing the value first never damages the name. Every write stays within the length that has already been checked.

The obvious alternative is to assemble the line in a temporary and copy it over. The strings have no fixed maximum here, so that would need an allocation, and write_line is noexcept. Forbidding overlap in the interface would be cheaper, but it would leave the silent wrong result in place for anyone who missed the rule.

The overlap check compares pointers that usually belong to different arrays. The built-in < does not guarantee an order for those, so I use std::less, which does. Empty strings count as overlapping nothing, which also keeps null views out of the pointer arithmetic. The normal case costs one such check and then performs the same two copies in the same order, so its output is unchanged. I limit the promise to strings that lie wholly in the buffer and share no bytes with each other.

Tests should place the strings in the buffer themselves and compare the whole line. They need the value at the start with the name elsewhere, the name a few bytes in with the value elsewhere, and both inside in either order, including the "abc" and "xyz" layout. An integer result whose name lies in the buffer is worth one case too. A capacity one byte short should still leave the buffer, and so the arguments in it, untouched.

@@ -1,18 +1,21 @@
 #include "app/result_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vintrel {
 
 namespace {
 
-// Copies piece to out and returns the end of the copy. memcpy with a null source is
-// undefined even for zero bytes, and an empty view may hold one.
+// Copies piece to out and returns the end of the copy. The two may overlap, hence
+// memmove; with a null source it is undefined even for zero bytes, and an empty view may
+// hold one.
 char* copy(std::string_view piece, char* out) noexcept
 {
   if (!piece.empty()) {
-    std::memcpy(out, piece.data(), piece.size());
+    std::memmove(out, piece.data(), piece.size());
   }
   return out + piece.size();
 }
@@ -23,6 +26,34 @@
     copy(line, buffer);
   }
   return line.size();
+}
+
+// Whether a and b share a byte. std::less orders pointers into different arrays too.
+bool overlap(std::string_view a, std::string_view b) noexcept
+{
+  const std::less<const char*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Puts name at out and value one byte past its end, leaving that byte for the '='. Either
+// may lie wholly inside the line being written, as long as they share no byte.
+void place(std::string_view name, std::string_view value, char* out) noexcept
+{
+  char* const value_out = out + name.size() + 1;
+  if (!overlap({out, name.size()}, value)) {
+    copy(name, out);
+    copy(value, value_out);
+  } else if (!overlap({value_out, value.size()}, name)) {
+    copy(value, value_out);
+    copy(name, out);
+  } else {
+    // Each belongs where the other lies, so the value comes first: pack the two at out,
+    // swap them there and move the value up by the byte of the '='.
+    char* const middle = copy(value, out);
+    char* const end = copy(name, middle);
+    std::rotate(out, middle, end);
+    std::memmove(value_out, value_out - 1, value.size());
+  }
 }
 
 }  // namespace
@@ -69,10 +100,11 @@
   if (buffer == nullptr || capacity < length) {
     return length;
   }
-  char* out = copy(name, buffer);
-  *out++ = '=';
-  out = copy(value, out);
-  std::memcpy(out, RESULT_SUFFIX.data(), RESULT_SUFFIX.size());
+  // The fixed text goes in last: until both are placed, the name and the value may still
+  // have to be read from the buffer.
+  place(name, value, buffer);
+  buffer[name.size()] = '=';
+  std::memcpy(buffer + (length - RESULT_SUFFIX.size()), RESULT_SUFFIX.data(), RESULT_SUFFIX.size());
   return length;
 }
 
